The tests of re-targeted size maps do not show, type by type, what an output face, edge or vertex answers when the host fails for one of its two input ids and answers for the other. Hosts may well have sizes for part of a merged entity, and losing them would go unnoticed. Please cover this for the types in the rule table. Where the last answer wins, let the earlier id fail.

The rule table returned by `rule_cases()` feeds the `transfer_rules` suite through `::testing::ValuesIn(rule_cases())`. Each entry has a single list of expected values, so it describes one outcome for its type. It has no room for a host that answers for one input id of a merged entity and fails for the other. That situation is realistic: a host can have a size for one of two merged edges and nothing for the other. The core library takes an answer only with status 0 and a value above 0, so a wrongly combined failure would silently cost the mesher a usable size.

I add a separate `TEST_F` with its own small table of type, failing id and expected values. The alternative is a second expected list in every `rule_case`, but that touches every entry and still allows only one failing id per type. The geometric face type deserves two, because either face can be the one that fails. The calls themselves do not need writing again: `ask_of` looks up the `ask` function of a type in `rule_cases()`, so each callback signature stays in one place. It returns null for a type without a case, and the test asserts on that before calling.

For the iso types I let the id with the smaller size fail, since otherwise the result would equal the ordinary one and prove little. With face 2 failing, the face size has to be 4.0, the answer of face 1. With both faces answering it is 2.5. The geometric face type shows the combination position by position. With face 1 failing, the expected values are 2.5, 0.3, 7.0 and 0.0. With face 2 failing, they are 4.0, 0.1, 0.0 and 5.0. The third value there is 0.0 because face 1 answers -1.0 at that position, and a value that is not positive must not reach the mesher as a size.

The types that keep the last answer need more care. Edge 3 is asked after edge 1, so with edge 1 failing the answer of edge 3 must arrive whole: 3.0 and 0.2 for the anisotropic type, and 9.0, 3.0, 0.2 and 2.0 for the size source. I leave out the reverse order for these types. What should remain when the last id fails is a separate question, and I do not want to settle it here by guesswork.

Each row builds a fresh host from `rule_host()` and its own map, so no failing id carries over to the next row. The failure message gives the type and the failing id, because several rows share a type or an id. Exact comparison of doubles should be fine, since the rules probably select among the host's values without arithmetic. Only test code changes, and the existing rule cases keep their expectations.

@@ -281,6 +281,15 @@
     };
 }
 
+// The question rule_cases() asks a map of `type`, for tests with other hosts; null for a type
+// without a case.
+decltype(rule_case::ask) ask_of(int32_t type)
+{
+    for (const rule_case &c : rule_cases())
+        if (c.type == type) return c.ask;
+    return nullptr;
+}
+
 // Pairs each map type with a host function of the matching signature. Types without a case of
 // their own get host_count, which also lets the tests build maps of types that are refused and
 // whose function is then not called.
@@ -328,6 +337,39 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(types, transfer_rules, ::testing::ValuesIn(rule_cases()),
                          [](const ::testing::TestParamInfo<rule_case> &info) { return std::string(info.param.name); });
+
+TEST_F(transfer_test, a_failing_input_id_leaves_the_answers_of_the_other)
+{
+    struct partial_case {
+        int32_t type, failing;
+        std::vector<double> expected;
+    };
+    const std::vector<partial_case> cases = {
+        // The id with the smaller size fails, so the larger one has to come through.
+        {NORVANE_SIZEMAP_ISO_CAD_FACE, 2, {4.0}},
+        {NORVANE_SIZEMAP_ISO_CAD_EDGE, 3, {4.0}},
+        {NORVANE_SIZEMAP_ISO_CAD_POINT, 4, {4.0}},
+        // A position without a positive answer is 0, also where the host answered -1.0.
+        {NORVANE_SIZEMAP_GEOMETRIC_CAD_FACE, 1, {2.5, 0.3, 7.0, 0.0}},
+        {NORVANE_SIZEMAP_GEOMETRIC_CAD_FACE, 2, {4.0, 0.1, 0.0, 5.0}},
+        {NORVANE_SIZEMAP_GEOMETRIC_CAD_EDGE, 3, {4.0, 0.1, 0.0, 5.0}},
+        {NORVANE_SIZEMAP_GEOMETRIC_CAD_POINT, 4, {4.0, 0.1}},
+        // The last answer wins: edge 3 is asked after the failing edge 1.
+        {NORVANE_SIZEMAP_ANISO_CAD_EDGE, 1, {3.0, 0.2}},
+        {NORVANE_SIZEMAP_SIZE_SOURCE, 1, {9.0, 3.0, 0.2, 2.0}},
+        {NORVANE_SIZEMAP_CAD_EDGE_POINT_COUNT, 1, {3.0}},
+    };
+    for (const partial_case &p : cases) {
+        host_answers host = rule_host();
+        host.failing = {p.failing};
+        const auto ask = ask_of(p.type);
+        ASSERT_TRUE(ask) << p.type;
+        norvane_sizemap *map = transfer(p.type, host_of(p.type), &host);
+        ASSERT_NE(map, nullptr) << p.type;
+        EXPECT_EQ(ask(*this, map), p.expected) << "type " << p.type << ", failing id " << p.failing;
+        norvane_sizemap_delete(map);
+    }
+}
 
 TEST_F(transfer_test, the_element_type_is_the_last_answer_and_its_status)
 {
